The tests for where F12 saves never set XDG_CONFIG_HOME, although `picturesDir` is documented to read user-dirs.dirs from that folder and to use ~/.config only by default. A lookup that ignored the variable would pass today, and screenshots would go to the wrong folder for anyone who keeps their configuration elsewhere.

Please cover this. The file under XDG_CONFIG_HOME should win over the one in ~/.config and accept both $HOME and absolute names, while XDG_PICTURES_DIR in the environment still comes first. If that file is missing or names a missing folder, the home folder is expected, not the folder that ~/.config names.

The header declares the rule for `picturesDir`: XDG_PICTURES_DIR from the environment comes first, then the same name from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default, then the home folder, then `currentDir`. The existing fallback test starts with a map that holds only HOME, and it writes its user-dirs.dirs under `home + "/.config"`. That exercises the default location and leaves the variable that overrides it untested.

The gap matters because of how such a mistake would show itself. Suppose the lookup always built its path from HOME. With HOME set to the temporary home and ~/.config naming `$HOME/Fotos`, the present expectation of `home + "/Fotos"` would still hold, so the suite would stay green. A user with a relocated configuration folder would meanwhile get screenshots in a folder they did not choose, or in the home folder.

The most telling setup has two files that disagree. I put `$HOME/Fotos` in ~/.config and `$HOME/Imagens` in a separate `config` folder, and I create both target folders. With XDG_CONFIG_HOME unset, the expected answer is `home + "/Fotos"`. With it set to `config`, the expected answer becomes `home + "/Imagens"`. If only one file existed, a wrong lookup would fall back to the home folder and the test would still catch it, but two valid answers make it obvious which file was read.

The same test can then rewrite the file in `config` to name an absolute folder, `dir.file("fotos")`, and expect exactly that path. The parser already has its own table of texts, so I do not want to repeat the parsing cases here. One `$HOME` name and one absolute name are enough to show that the text found under XDG_CONFIG_HOME gets the same treatment. After that, XDG_PICTURES_DIR is set to an existing folder, and it must still win while XDG_CONFIG_HOME is set, because the header puts the environment first.

The failure side deserves a separate test, because it pins a different rule. The header calls ~/.config the default, which I read as the place used when XDG_CONFIG_HOME is not set, not as a second place to try. So when `config` exists but holds no user-dirs.dirs, the answer should be the home folder, even though ~/.config names an existing `Fotos`. The same holds when the file in `config` names `$HOME/gone`, which is never created. Removing XDG_CONFIG_HOME from the map at the end should bring back `home + "/Fotos"`, which proves that the default file was valid all along and was really being passed over.

Three tests now need a lookup over a map and a way to write the file. At present the lookup is a lambda inside the fallback test, and the file is written by an inline `std::ofstream` with an escaped string. Copying both into each new test would bury the cases under setup. I prefer two small helpers in the anonymous namespace, with the fallback test using them too, so that there is a single way to do each.

The lookup helper has to keep a reference to the map rather than a copy. The fallback test changes `values` after it has built `environment`, and it expects the next call to see the new contents. A copy would freeze the map at HOME alone, and the later XDG_PICTURES_DIR expectation would fail. The price is that the map must outlive the lookup. In each test both are locals and the map is declared first, so this holds, and a comment should say so. A name that is absent from the map still gives `nullptr`, which is how `EnvironmentLookup` represents an unset variable.

The writing helper takes the configuration folder and the name that goes between the quotes. For `$HOME/Fotos` it produces the same line, final newline included, that the fallback test writes today, so that test's input does not change. It also creates the folder if needed, which has no effect where the folder already exists. Opening the stream again empties the old file, so a second write to `config` replaces the first instead of adding a line after it.

I leave out an empty or relative XDG_CONFIG_HOME, as well as an unset HOME combined with a configuration folder. The header does not say what those give, and a test should not turn a guess into a requirement. The new expectations rest on the header's wording, and the present lookup probably satisfies them already, but that has to be confirmed by running the suite. The comment at the top of the file should also mention where the desktop's folder name comes from, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where F12 saves: the desktop's Pictures folder, else the home folder, else
-// where the program was started.
+// where the program was started. The desktop names its folder in the environment
+// or in user-dirs.dirs, which is in XDG_CONFIG_HOME or, by default, ~/.config.
 #include "frontends/window/pictures_dir.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 using testing_support::TemporaryDirectory;
 namespace fs = std::filesystem;
+
+// An environment that holds just `values`. It reads the map at each call, so a
+// test may change it in between; the map must outlive the lookup.
+EnvironmentLookup environmentOf(const std::map<std::string, std::string>& values) {
+    return [&values](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Writes a user-dirs.dirs in `configDir` that names `pictures`, in place of any before.
+void writeUserDirs(const std::string& configDir, const std::string& pictures) {
+    fs::create_directories(configDir);
+    std::ofstream(configDir + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+}
 
 TEST(PicturesDir, ReadsTheUserDirsFileAsTheDesktopWritesIt) {
     struct Case {
@@ -52,14 +68,11 @@
     fs::create_directories(home + "/Fotos");
     fs::create_directories(dir.file("env-pictures"));
     std::map<std::string, std::string> values = {{"HOME", home}};
-    const EnvironmentLookup environment = [&values](const char* name) -> const char* {
-        const auto found = values.find(name);
-        return found == values.end() ? nullptr : found->second.c_str();
-    };
+    const EnvironmentLookup environment = environmentOf(values);
     // No user-dirs.dirs: the home folder.
     EXPECT_EQ(picturesDir(environment, "/start"), home);
     // The file names a folder that exists: that one.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    writeUserDirs(home + "/.config", "$HOME/Fotos");
     EXPECT_EQ(picturesDir(environment, "/start"), home + "/Fotos");
     // The environment comes first.
     values["XDG_PICTURES_DIR"] = dir.file("env-pictures");
@@ -82,5 +95,46 @@
     EXPECT_EQ(picturesDir(environment, "/start"), "/start");
 }
 
+TEST(PicturesDir, ReadsTheUserDirsFileFromXdgConfigHome) {
+    TemporaryDirectory dir;
+    const std::string home = dir.file("home");
+    const std::string config = dir.file("config");
+    for (const std::string& folder :
+         {home + "/Fotos", home + "/Imagens", dir.file("fotos"), dir.file("env-pictures")})
+        fs::create_directories(folder);
+    writeUserDirs(home + "/.config", "$HOME/Fotos");
+    writeUserDirs(config, "$HOME/Imagens");
+    std::map<std::string, std::string> values = {{"HOME", home}};
+    const EnvironmentLookup environment = environmentOf(values);
+    EXPECT_EQ(picturesDir(environment, "/start"), home + "/Fotos");
+    // Once set, its file counts and not the one in ~/.config.
+    values["XDG_CONFIG_HOME"] = config;
+    EXPECT_EQ(picturesDir(environment, "/start"), home + "/Imagens");
+    writeUserDirs(config, dir.file("fotos"));
+    EXPECT_EQ(picturesDir(environment, "/start"), dir.file("fotos"));
+    // A folder named by the environment itself still comes first.
+    values["XDG_PICTURES_DIR"] = dir.file("env-pictures");
+    EXPECT_EQ(picturesDir(environment, "/start"), dir.file("env-pictures"));
+}
+
+TEST(PicturesDir, DoesNotTryTheDefaultConfigFolderAfterXdgConfigHome) {
+    TemporaryDirectory dir;
+    const std::string home = dir.file("home");
+    const std::string config = dir.file("config");
+    fs::create_directories(home + "/Fotos");
+    fs::create_directories(config);
+    writeUserDirs(home + "/.config", "$HOME/Fotos");
+    std::map<std::string, std::string> values = {{"HOME", home}, {"XDG_CONFIG_HOME", config}};
+    const EnvironmentLookup environment = environmentOf(values);
+    // No user-dirs.dirs there: the home folder.
+    EXPECT_EQ(picturesDir(environment, "/start"), home);
+    // One that names a folder that is not there: the home folder too.
+    writeUserDirs(config, "$HOME/gone");
+    EXPECT_EQ(picturesDir(environment, "/start"), home);
+    // The file in ~/.config was good all along.
+    values.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(picturesDir(environment, "/start"), home + "/Fotos");
+}
+
 }  // namespace
 }  // namespace window
